Saving an unencrypted document compresses XMP metadata that the source kept as plain text, so tools that search the raw file for the packet stop finding it. Metadata streams without a filter should stay uncompressed in such documents. Encrypted documents should save as they do today.

In WriteStream, compression runs when compress_ is set, the stream has data, its dictionary has no Filter, and plain is false. plain is true only when the number equals metadata_objnum_. The header describes that member as the plain metadata stream, 0 when there is none, so it probably gets a value only when an encrypted source leaves its metadata unencrypted. In an ordinary unencrypted document, plain is therefore false for the XMP stream, and the stream goes to PDF_FlateEncode like any page content. XMP is designed to be found by programs that do not parse PDF, and compression hides it from them.

I widen plain and leave metadata_objnum_ alone, because that number probably also decides what is exempt from encryption, and an unencrypted document needs no such exemption. Turning compression off through SetCompress would keep the metadata readable, but it would also leave every other unfiltered stream uncompressed. A stream counts as metadata if the catalog's Metadata entry leads to it or if its own Type is the name Metadata. The first test covers a catalog stream with no Type, and the second covers metadata attached to a page or an image. ReferencedNumber already resolves the catalog entry.

Take an unencrypted document whose object 7 has /Type/Metadata and no Filter, with metadata_objnum_ at 0. At present 7 == 0 makes plain false, so the XML is compressed. With the wider condition crypto_ is null and the Type matches, so plain is true and the XML keeps its bytes. If the same object sits in a document with a crypto handler and metadata_objnum_ is still 0, plain stays false and the stream is compressed as before. That is right, because the encrypted bytes would not be searchable anyway.

Metadata that already has a Filter still fails the KeyExist test, so it is not decoded. The cost is a somewhat larger file when the metadata is long. A test should save an unencrypted document with a catalog metadata stream and one with a Type-only metadata stream, then look for the XML text in the raw output. It should also check that an unfiltered content stream in the same file still gets compressed, and that encrypted metadata does too.

@@ -54,6 +54,15 @@
   if (value->GetType() == PDF_OBJECT_REFERENCE)
     return static_cast<const CPDF_Reference*>(value)->GetRefObjNum();
   return value->GetObjNum();
+}
+
+// Whether the stream holds XMP metadata: the catalog names it under Metadata, or its own Type says
+// so, as for the metadata of a page or an image.
+bool IsMetadataStream(uint32_t objnum, const CPDF_Dictionary* dict, const CPDF_Dictionary* root) {
+  if (objnum == ReferencedNumber(root, "Metadata")) return true;
+  const CPDF_Object* type = dict->GetElementValue("Type");
+  return type && type->GetType() == PDF_OBJECT_NAME &&
+         static_cast<const CPDF_Name*>(type)->GetName().Equal("Metadata");
 }
 
 // Whether the bytes begin with the header "objnum 0 obj" of the object.
@@ -483,10 +492,12 @@
   uint32_t size = stream->GetSize();
   uint8_t* compressed = nullptr;
   uint8_t* encrypted = nullptr;
-  bool plain = objnum == metadata_objnum_;
+  // Without encryption all metadata is plain; with it, only the stream the source keeps so.
+  bool plain = objnum == metadata_objnum_ ||
+               (!crypto_ && IsMetadataStream(objnum, dict, document_->GetRoot()));
   bool ok = true;
   // Data that already has a filter is left as it is; plain metadata stays readable without
-  // decoding.
+  // decoding, for programs that search the file for it and do not parse PDF.
   if (compress_ && !plain && size > 0 && !dict->KeyExist("Filter")) {
     uint32_t compressed_size = 0;
     if (PDF_FlateEncode(data, size, compressed, compressed_size) > 0 && compressed) {
